TestAutoUVMap takes an optional before-change step, but no test checks that a successful mapping runs it exactly once, or that it stays silent when packing fails or no polygon qualifies. Cover these outcomes, because a caller relies on that call to know its coordinates are about to change.

TestAutoUVMap accepts a `beforeChange` callback, and its contract says the callback runs once when the new layout is certain, and not at all when nothing qualifies or the packing fails. The packing test calls TestAutoUVMap with the mesh alone, so it only sees the end state: the returned result, the old coordinates, the texture vertex count, the material's `flagByte` and the warning. A mapping that announced the change before packing and then restored the coordinates would still satisfy it.

In the packing test I pass a lambda that increments a counter and expect 0 afterwards. The failing setup, a 2 x 2 map, is already there, so a second copy of it in a new test would add nothing. The successful case gets its own test, because there the callback is the subject and the layout is not. Two coplanar quads sharing material A are enough for that.

The new test maps the two selected quads first and expects the counter at 1. It then sets `TKZMPolygon_Locked` on both and maps again, expecting `NothingMapped`, the counter still at 1 and the corner coordinates equal to those of the first mapping. Keeping one counter across both calls catches a double call in the first mapping as well as a stray call in the second. I lock the polygons instead of deselecting them because locked polygons are excluded from the mapping even while they are selected, so the second call also exercises that rule.

Suppose the callback fired before the packing was known to succeed. With the 2 x 2 map, the present test would pass as long as the old coordinates came back, while the new check would see 1 where it expects 0. If a successful mapping fired it twice, the new test would see 2 instead of 1. I leave the exact state of the mesh during the callback untested, since the contract only places the call before the layout is stretched into place. The comment above the packing test has to mention the callback too.

@@ -272,9 +272,27 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The caller's before-change step runs once for a new layout, and not at all
+// when no polygon qualifies (here both are locked after the first mapping).
+TEST_F(AutoUVMap, BeforeChangeStepRunsOncePerNewLayout)
+{
+    TVX_Mesh mesh(nullptr);
+    LoadObjText(mesh, ThreeQuads("usemtl A\nf 1/1 2/2 3/3 4/4\nf 2/2 5/5 6/6 3/3\n"));
+    SelectAll(mesh);
+    int changes = 0;
+    const auto countChange = [&] { ++changes; };
+    ASSERT_EQ(TestAutoUVMap(&mesh, countChange), TVX_AutoUVResult::Mapped);
+    EXPECT_EQ(changes, 1);
+    const auto mapped = CornerUVs(mesh);
+    for (int p = 0; p < 2; ++p) mesh.polygonFlags[size_t(p)] |= TKZMPolygon_Locked;
+    EXPECT_EQ(TestAutoUVMap(&mesh, countChange), TVX_AutoUVResult::NothingMapped);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CornerUVs(mesh), mapped);
+}
+
 // When the charts cannot be packed (here margins of 1.5 on a 2 x 2 map leave
-// no room), the old coordinates stay, the user is told, and
-// no material is marked for maps.
+// no room), the old coordinates stay, the user is told, no material is
+// marked for maps and the caller's before-change step is never called.
 TEST_F(AutoUVMap, PackingThatFailsKeepsTheOldCoordinatesAndWarns)
 {
     SettingsGuard guard;
@@ -287,7 +305,9 @@
     const auto before = CornerUVs(mesh);
     const int textureVertices = mesh.GetTVertexCount();
     MinimumWidthForAutoUVMap = MinimumHeightForAutoUVMap = 2;
-    EXPECT_EQ(TestAutoUVMap(&mesh), TVX_AutoUVResult::PackingFailed);
+    int changes = 0;
+    EXPECT_EQ(TestAutoUVMap(&mesh, [&] { ++changes; }), TVX_AutoUVResult::PackingFailed);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(CornerUVs(mesh), before);
     EXPECT_EQ(mesh.GetTVertexCount(), textureVertices);
     EXPECT_FALSE(mesh.GetMaterial(0)->flagByte);
